Large boxes and planes are built from pieces about one world unit wide, so depth sorting stays right for things standing on or beside them. Cylinders and cones get no such treatment: a round floor twelve units across has caps made of full-radius wedges, and a tall pillar's wall is a single strip, so objects near them can sort wrongly. At full detail, please divide their walls from top to bottom and their caps from centre to rim by world size. Outlines, small shapes and reduced detail levels should stay as they are; a texture on a divided cone may shift slightly.

The need comes from how depth sorting treats a triangle. A large triangle has one place in the order, while the objects near it can be in front of one end and behind the other. That is why flat faces are divided into pieces of about kPiecePerUnit, which is 1.0f. Cylinders and cones are left out of this, although their caps are just as flat as a plane and their walls can be just as long as a box side.

In the present code, Disc builds a cap as a fan, with one triangle per segment running from the centre to the rim whatever the radius is. The cylinder passes Lathe exactly two rings, at y 1 and y -1, and the cone does the same with its apex and its base. So the wall is one strip however tall the node is. The world size ws is already computed before the switch, but neither of these two cases uses it.

A cylinder of size {12, 1, 12} at world scale 1 shows the problem. With the 16 segments of detail 0, each cap is 16 wedges, and each wedge is 6 units long. The new cap count is taken from the world radius 6, for which Pieces should give 6. Each segment then has one inner triangle and five quads, which is 11 triangles, so a cap has 176. The wall is only 1 unit high and keeps its two rings.

For walls, I make the list of rings longer and leave Lathe alone. WallRings starts with the top ring, adds evenly spaced rings between the two ends and finishes with the bottom ring. Both ends of a cylinder wall share one profile normal, and so do both ends of a cone wall, so the rings in between can simply take the top ring's normal. Copying the end rings unchanged also means that a count of 1 gives exactly the two rings passed today.

For the cone, the height is the wrong measure, because a low, wide cone has a wall much longer than it is tall. I measure the slant from the world height and the cap radius instead. A cone of size {6, 4, 6} has radius 3 and height 4, so its slant is 5 and its wall should get 5 bands, where the height alone would suggest 4. Its rings lie at radial 0, 0.2, 0.4, 0.6, 0.8 and 1. Its cap should go from 16 triangles to 80.

I considered raising the number of segments on large shapes as well, because a wedge also gets wide near the rim. That would change the outline of the shape, and the wall and the caps must agree on the segment count or cracks appear between them. Keeping segs for both means that the new vertices lie on the existing straight edges and surfaces. The pieces are therefore bounded along the height and the radius, but not around the circumference, and that is the part I can improve without altering the look of the shape.

The extra triangles are only worth having in the full shape. Higher detail levels are meant for figures that are small on screen, so adding bands there would work against their purpose. The bands helper therefore returns 1 unless detail is 0, and the reduced levels keep their present wall rings and cap fans. The cap radius uses the larger of ws.x and ws.z, so an elliptical cap is divided finely enough along its longer axis.

Texture coordinates need some care. On a cap they depend linearly on the position, and I scale them by the same fraction as the radius, so the picture stays where it is. For a cylinder wall, evenly spaced rings keep the picture in place as long as Lathe spreads the vertical coordinate evenly over the rings, which it probably does. A divided cone can differ slightly: the single triangle to the apex probably shears the horizontal coordinate, and the intermediate rings reduce that shear.

One thing still has to be checked outside this code. The mesh cache computes piece counts from size times world scale for each axis and calls Build with the default detail. If it only includes those counts in its key for boxes and planes, two cylinders of equal size but different scale would share whichever mesh was built first. The geometry would still be correct, but the division might be too coarse or finer than needed, so the key may need to cover these shapes later.

Tests should pin down that a cylinder of size {1, 1, 1} gives the same triangles as before, and that one scaled up by its node gives more. For a large cylinder and a large cone, no triangle should span more than about one unit of height, slant or radius. The cap triangles should keep their winding and normals, the total cap area should not change, and a large cylinder at detail 1 should still have undivided walls and caps.

@@ -9,7 +9,8 @@
 // Segments around and rings from pole to pole of round shapes, per level of detail.
 constexpr int kDetailSegments[MeshBuilder::kDetailLevels] = {16, 12, 10, 7, 5};
 constexpr int kDetailRings[MeshBuilder::kDetailLevels] = {8, 6, 5, 4, 3};
-constexpr float kPiecePerUnit = 1.0f;  // flat faces are split into pieces about this wide
+// Flat faces, and the walls and caps of cylinders and cones, are split into pieces about this long.
+constexpr float kPiecePerUnit = 1.0f;
 
 void PushQuad(std::vector<MeshTriangle>& out, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c,
               const MeshVertex& d) {
@@ -36,6 +37,18 @@
   float radial;  // distance from the axis in lathe space
   float ny, nr;  // profile normal in lathe space
 };
+
+// Profile of a straight wall between two rings, split into `pieces` bands of equal height.
+// Both ends have the same normal, so the rings between them take it too.
+std::vector<Ring> WallRings(const Ring& top, const Ring& bottom, int pieces) {
+  std::vector<Ring> rings{top};
+  for (int i = 1; i < pieces; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(pieces);
+    rings.push_back({Lerp(top.y, bottom.y, t), Lerp(top.radial, bottom.radial, t), top.ny, top.nr});
+  }
+  rings.push_back(bottom);
+  return rings;
+}
 
 // Turns a profile of rings around the Y axis. Lathe space is scaled by `scale` into local
 // space; normals follow the inverse scale so they stay perpendicular to the surface.
@@ -64,16 +77,24 @@
   }
 }
 
-void Disc(std::vector<MeshTriangle>& out, float y, Vec3 radius, bool up, Vec3 offset, int segments) {
+// A flat round cap, split into `pieces` rings from the centre to the rim: the innermost is a
+// fan of triangles, the others are quads. The outline depends on `segments` alone.
+void Disc(std::vector<MeshTriangle>& out, float y, Vec3 radius, bool up, Vec3 offset, int segments, int pieces) {
   Vec3 n{0, up ? 1.0f : -1.0f, 0};
   MeshVertex centre{Vec3{0, y, 0} + offset, n, {0.5f, 0.5f}};
   for (int seg = 0; seg < segments; ++seg) {
-    auto rim = [&](int k) {
+    auto at = [&](int k, int ring) {
       float phi = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
       float c = std::cos(phi), s = std::sin(phi);
-      return MeshVertex{Vec3{c * radius.x, y, s * radius.z} + offset, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s}};
+      float f = static_cast<float>(ring) / static_cast<float>(pieces);  // 1 at the rim
+      return MeshVertex{Vec3{c * radius.x * f, y, s * radius.z * f} + offset,
+                        n,
+                        {0.5f + 0.5f * c * f, 0.5f - 0.5f * s * f}};
     };
-    out.push_back({{centre, rim(seg), rim(seg + 1)}});
+    out.push_back({{centre, at(seg, 1), at(seg + 1, 1)}});
+    for (int ring = 1; ring < pieces; ++ring) {
+      PushQuad(out, at(seg, ring), at(seg, ring + 1), at(seg + 1, ring + 1), at(seg + 1, ring));
+    }
   }
 }
 
@@ -104,6 +125,10 @@
   const int segs = kDetailSegments[detail], ringCount = kDetailRings[detail];
   Vec3 h = size * 0.5f;
   Vec3 ws{size.x * std::fabs(worldScale.x), size.y * std::fabs(worldScale.y), size.z * std::fabs(worldScale.z)};
+  // Walls and caps of cylinders and cones are split in the full shape only: the reduced levels
+  // are for figures small on screen and stay light.
+  auto bands = [&](float worldLength) { return detail == 0 ? Pieces(worldLength) : 1; };
+  const float capRadius = std::max(ws.x, ws.z) * 0.5f;  // in world units
   switch (shape) {
     case MeshShape::Box: {
       int px = Pieces(ws.x), py = Pieces(ws.y), pz = Pieces(ws.z);
@@ -126,14 +151,15 @@
       Lathe(out, SphereRings(ringCount, 0, 0), h, offset, segs);
       break;
     case MeshShape::Cylinder:
-      Lathe(out, {{1, 1, 0, 1}, {-1, 1, 0, 1}}, h, offset, segs);
-      Disc(out, h.y, h, true, offset, segs);
-      Disc(out, -h.y, h, false, offset, segs);
+      Lathe(out, WallRings({1, 1, 0, 1}, {-1, 1, 0, 1}, bands(ws.y)), h, offset, segs);
+      Disc(out, h.y, h, true, offset, segs, bands(capRadius));
+      Disc(out, -h.y, h, false, offset, segs, bands(capRadius));
       break;
     case MeshShape::Cone:
       // Unit cone from radius 1 at y=-1 to the apex at y=1: the side normal is (2, 1) in profile.
-      Lathe(out, {{1, 0, 1, 2}, {-1, 1, 1, 2}}, h, offset, segs);
-      Disc(out, -h.y, h, false, offset, segs);
+      // The wall is split by its slant, which is long on a low, wide cone too.
+      Lathe(out, WallRings({1, 0, 1, 2}, {-1, 1, 1, 2}, bands(Vec2{ws.y, capRadius}.Length())), h, offset, segs);
+      Disc(out, -h.y, h, false, offset, segs, bands(capRadius));
       break;
     case MeshShape::Capsule: {
       float r = std::max(1e-4f, std::min(h.x, h.z));
